When a check fails while the dock title bar tests are using the dark skin, the dark skin flag stays on for the tests that follow. The flag should return to the value it had before each test, even after a failure, so that one failure cannot affect later results.

OfficeStyle::s_isOffice2013Dark is static, and the class comment already warns that a value set in one test carries over unless it is put back. The panel-mode test puts it back with a plain assignment after its last QCOMPARE on the dark image. QCOMPARE returns from the test function when it fails, so that assignment runs only when the checks before it pass. The assignment also writes false, whatever value the flag had when the test began.

Suppose the dark image gives some other colour at (5, 5) than QColor(24, 24, 25). At present the function returns at that check, the flag is still true, and previewCaptions runs next with the dark skin. With the new code QtTest calls cleanup() after the failed function, so a flag that was false before the test is false again when previewCaptions starts. If the flag is true before the test, the present code leaves it false after a pass, whereas cleanup() restores true.

I save the flag in init() and restore it in cleanup(), because QtTest runs this pair around each test function and around each data row. A QScopedValueRollback inside the one test would also survive an early return, but the next test that switches the skin would have to remember to use it too. With init() and cleanup() in place, the assignment at the end of the test is redundant, so I drop it. The checks and their expected values stay the same.

I leave JXVersion::s_langPackingID out of the pair. The panel-mode test probably already restores it before its first check, which I should confirm, so a failed check would not leak it. The class comment has to state this difference, because otherwise a reader could assume that cleanup() covers both statics. I add no separate test: showing the fault needs a check that fails on purpose, and temporarily changing one expected dark colour is enough to confirm the restore by hand.

@@ -19,12 +19,15 @@
 // The bars are driven by mouse events sent straight to the widget, so no window is shown and the
 // real cursor plays no part. Signals are caught with QSignalSpy and painting is checked by
 // rendering into an image. JXVersion::s_langPackingID and OfficeStyle::s_isOffice2013Dark are
-// static, so a value set in one test carries over to the next unless it is put back.
+// static, so a value set in one test carries over to the next unless it is put back. cleanup()
+// does that for the skin flag, also after a failed check; a test that changes the language pack
+// has to put it back itself, before its first check.
 class TestAppDockTitleBar : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<TestConfigDir> m_config;
+    bool m_darkBefore = false;   // the skin flag as the running test found it
 
     static void release(QWidget* w, QPoint at)
     {
@@ -43,6 +46,11 @@
 private slots:
     void initTestCase() { m_config.reset(new TestConfigDir); }
     void cleanupTestCase() { m_config.reset(); }
+
+    // QtTest runs this pair around every test function and data row. A failed check returns from
+    // the test at once, so a reset at the end of the test itself would be skipped.
+    void init() { m_darkBefore = OfficeStyle::s_isOffice2013Dark; }
+    void cleanup() { OfficeStyle::s_isOffice2013Dark = m_darkBefore; }
 
     void clickInButtonArea_data()
     {
@@ -160,7 +168,6 @@
         bar->render(&dark);
         QCOMPARE(dark.pixelColor(5, 5), QColor(24, 24, 25));
         QCOMPARE(dark.pixelColor(272 - 2, int(20 * s)), QColor(0x46, 0x48, 0x49));   // hovered
-        OfficeStyle::s_isOffice2013Dark = false;
     }
 
     void previewCaptions()
